Tidy up how the index tree keeps the links between nodes. Today the parent entry for a child (its last key, last record number and page) is assembled by hand in several spots of the insert and carry-up code. Repointing a neighbour's sibling link is also written out in full each time, for the left and right neighbours of an unlinked node and again after a split. A slip in one of these copies would damage an index without any warning. Each of these rules should be stated once. Results, error statuses and written pages must stay exactly as they are.

Two invariants hold this tree together. An interior entry describes its child by the child's last key, last record number and page. Neighbouring nodes also point at each other through `left` and `right`. Every structural change has to restore both, and the present code does so by repeating the same few expressions wherever it needs them.

For the parent side, the expression is `lastKey(x), lastRecno(x), x->page`. It is passed to `insertEntry` when a full root hands its entries to a new child, and again for each piece after a split. It is passed to `setEntry` for the node that was split, and once more in `carryUp`. These are four calls in which three arguments must all come from the same node. Nothing in the calls enforces that: an entry with `lastKey(*piece)` and `node->page` would compile and quietly send searches to the wrong child.

For the sibling side, the same sequence appears three times: check the page against `kNoPage`, load the neighbour, return its status if the load fails, assign one link, and report the node with `m_store.changed`. `unlink` does it once for the left neighbour and once for the right, and `split` does it for the node that used to be on the right. Only the page, the link and the value differ. The risky step is the last one, because a neighbour whose link is changed but not reported might never be written back.

I want one function for each rule. `setChild` and `insertChild` take the parent, an index and the child, and derive the key, record number and page from that one child. `setSiblingLink` takes the store, the node whose neighbour is being changed, the neighbour's page, the link to set and its new value. I keep two parent functions rather than one with a flag, because replacing an entry and inserting one are different operations on `Node` and a boolean at the call would be harder to read.

The link is passed as a pointer to member, so a call names `&Node::left` or `&Node::right` directly. Separate functions for left and right would only bring back the duplication I am trying to remove. Private members of `Tree` would also work, but they would need declarations in the header for something that only this implementation uses. Free functions beside `lastKey` and `lastRecno` are enough, since they need nothing private from `Tree`.

That choice raises one question: `setSiblingLink` has no access to `m_keyLength` and `m_pad`, which the present loads pass. It uses the `keyLength` and `pad` of the node it is given instead. Siblings belong to the same tree, and a node is encoded from its own two fields, so they have to match the tree's values already. I considered passing both values separately, but two more arguments on every call would obscure the part that matters, which is the link being set.

Take `unlink` on a node whose `left` is 1536 and whose `right` is 2560. Today page 1536 is loaded and its `right` becomes 2560, then page 2560 is loaded and its `left` becomes 1536. The two new calls load the same pages in the same order and store the same values. If the node's `left` is `kNoPage`, the first call returns ok without loading anything, and the second sets the `left` of page 2560 to `kNoPage`, as happens now.

For a split, suppose the node's old right sibling is page 3072 and the single new piece is on page 4096. The present code loads 3072 and sets its `left` to 4096, taken from `previous->page`. The new call passes `oldRight`, `&Node::left` and `previous->page`, so the result is the same. In the parent, if the split node sits at index 3, its entry is reset at 3 and the piece goes in at 4. I keep `++at` in the loop, so `insertedAt` still receives the index of the last inserted piece.

Failures need care too. If the left neighbour cannot be loaded, `unlink` returns that status before it touches the right one, and `TABLES_RETURN_IF_ERROR` keeps that behaviour. In `split` the macro returns a `Status` from a function whose type is `Result`, which converts implicitly, as the existing `neighbour.status()` return does. I leave reporting the parent with `m_store.changed` in `settle` and `carryUp`, because `settle` reports it once after all the pieces are in, and moving that call into the parent functions would repeat it for each piece.

No behaviour changes, so no existing test should need a new expectation. The useful checks are inserts that split a node which already has a right sibling, and removals that empty a first, a middle and a last leaf. After each of them a walk in both directions should give every entry in order, and the leaves' `left` and `right` should agree, since `lastBelow` may well answer without following `left`.

@@ -17,6 +17,29 @@
 uint32_t lastRecno(const Node& node)
 {
     return node.recnos.back();
+}
+
+// An interior entry names its child by the child's last entry and its page.
+void setChild(Node& parent, size_t index, const Node& child)
+{
+    parent.setEntry(index, lastKey(child), lastRecno(child), child.page);
+}
+void insertChild(Node& parent, size_t index, const Node& child)
+{
+    parent.insertEntry(index, lastKey(child), lastRecno(child), child.page);
+}
+
+// Points one link (&Node::left or &Node::right) of `node`'s neighbour on page
+// `neighbour` at page `target`. Without a neighbour (kNoPage) there is nothing to do.
+Status setSiblingLink(NodeStore& store, const Node& node, uint32_t neighbour,
+                      uint32_t Node::*link, uint32_t target)
+{
+    if (neighbour == kNoPage) return Status::ok();
+    Result<Node*> sibling = store.load(neighbour, node.keyLength, node.pad);
+    if (!sibling.ok()) return sibling.status();
+    sibling.value()->*link = target;
+    store.changed(sibling.value());
+    return Status::ok();
 }
 
 // Where to cut an overflowing leaf: start indexes of the pieces, first is 0.
@@ -221,7 +244,7 @@
             node->leaf = false;
             node->children.clear();
             node->recomputeKeyBytes();
-            node->insertEntry(0, lastKey(*child), lastRecno(*child), child->page);
+            insertChild(*node, 0, *child);
             m_store.changed(node);
             m_store.changed(child);
             path.push_back({node, 0});
@@ -232,10 +255,10 @@
         if (!pieces.ok()) return pieces.status();
         const Step up = path.back();
         path.pop_back();
-        up.node->setEntry(up.index, lastKey(*node), lastRecno(*node), node->page);
+        setChild(*up.node, up.index, *node);
         size_t at = up.index;
         for (Node* piece : pieces.value()) {
-            up.node->insertEntry(++at, lastKey(*piece), lastRecno(*piece), piece->page);
+            insertChild(*up.node, ++at, *piece);
         }
         m_store.changed(up.node);
         insertedAt = at;
@@ -253,7 +276,7 @@
         const Step up = path.back();
         path.pop_back();
         if (up.node->compare(up.index, lastKey(*node), lastRecno(*node)) == 0) return;
-        up.node->setEntry(up.index, lastKey(*node), lastRecno(*node), node->page);
+        setChild(*up.node, up.index, *node);
         m_store.changed(up.node);
         if (up.index + 1 != up.node->count()) return;
         node = up.node;
@@ -280,30 +303,14 @@
     }
     previous->right = oldRight;
     m_store.changed(node);
-    if (oldRight != kNoPage) {
-        Result<Node*> neighbour = m_store.load(oldRight, m_keyLength, m_pad);
-        if (!neighbour.ok()) return neighbour.status();
-        neighbour.value()->left = previous->page;
-        m_store.changed(neighbour.value());
-    }
+    TABLES_RETURN_IF_ERROR(setSiblingLink(m_store, *node, oldRight, &Node::left, previous->page));
     return pieces;
 }
 
 Status Tree::unlink(Node* node)
 {
-    if (node->left != kNoPage) {
-        Result<Node*> left = m_store.load(node->left, m_keyLength, m_pad);
-        if (!left.ok()) return left.status();
-        left.value()->right = node->right;
-        m_store.changed(left.value());
-    }
-    if (node->right != kNoPage) {
-        Result<Node*> right = m_store.load(node->right, m_keyLength, m_pad);
-        if (!right.ok()) return right.status();
-        right.value()->left = node->left;
-        m_store.changed(right.value());
-    }
-    return Status::ok();
+    TABLES_RETURN_IF_ERROR(setSiblingLink(m_store, *node, node->left, &Node::right, node->right));
+    return setSiblingLink(m_store, *node, node->right, &Node::left, node->left);
 }
 
 Status Tree::remove(std::string_view key, uint32_t recno)
